Simplify the title scene's start-up and event code without changing what it does. `TitleUI::Start` tests the development switch twice with opposite senses, with the frame rate setting in between, so it is hard to see what each kind of build does. `State_Event` has two separate copies of the code that plays an effect, only because "angel" uses a differently named sound. `DeviceLine` assembles one log line from three formatting calls. Each decision should be made in one place. Log text, settings, sounds, the fade and the animations must stay exactly as they are.

`Start` mixes two jobs today. It applies settings that hold for the whole run, and it brings the title itself to life. The settings part reads `Config::DEVELOPMENT` twice: once to send the device line through `KWWWW`, and again, negated, to turn off `platform::Log::echo`. The frame rate assignment stands between the two tests. A reader has to join two distant conditions to learn that these are the two sides of one choice, and a later change to one side can easily miss the other.

`State_Event` has a similar problem. The "angel" branch fetches `SoundManager::instance()`, checks it, plays "angel_hello" and returns. The general path fetches and checks the service again and plays `e.name`. The two calls agree on `SoundType::effect` and on `false` for the loop argument, so the only real difference is the name of the clip. The early return also suggests that "angel" must be kept away from the fade, although the fade is already guarded by `e.name == "open"` and can never run for "angel".

I therefore treat the exception as what it is, a mapping from event name to effect name. A small file-local function, `EffectOf`, gives "angel_hello" for "angel" and the event's own name for anything else. `State_Event` then starts the fade when the name is "open" and plays one effect. The fade still comes before the sound. `EffectOf` returns a `std::string_view`, which is either a string literal or a view of `e.name`. Both outlive the `PlaySound` call, so no copy and no dangling view arises.

`SoundManager.h` also declares a free function `PlayEffect`, which looks like a shorter way to the same end. I leave it alone, because its comment does not say whether it goes through `PlaySound` or `PlayUISound`. The difference matters: `PlaySound` refuses to restart a clip within `kRetriggerSeconds`, and `PlayUISound` has no such test. Switching would rest on an assumption about its body, whereas keeping the explicit `PlaySound` call preserves the present behaviour beyond doubt.

For the settings I use another file-local function, `ApplyRunSettings`, with a single `if`/`else` on the development switch followed by the two flag assignments. It needs only `TitleUI::DeviceLine` and `TitleUI::kFrameRate`, which are both public, so the class declaration does not have to change. A new private member function would work too, but it would touch the header for something that uses no object state. `Start` still sets `QBUser::Scene` first, then applies the settings, then starts the music.

One detail of order does shift. In a build without the development switch, `echo(false)` now runs before `targetFrameRate` is written instead of after it. The echo switch and the application flags are independent values, so the state after the settings step is the same. In a development build, the device line is still sent before either flag is set. When `KWWWW::instance()` gives null, nothing is sent, and the echo setting is left alone, because the null check is nested inside the development branch and the `else` belongs to the outer condition. The braces make that pairing explicit.

`DeviceLine` builds its text by appending three `Formatter::Format` results, and each of them restarts its indices at zero. One pattern with indices 0 to 5 describes the whole line and needs no accumulating string. The double spaces after each part have to survive, including the ones at the very end. Take a screen width of 1136, a safe area with centre (568, 320) and size (1136, 640), and the device model "Desktop". The present code gives "Screen.width:1136  Screen.safeArea:(x:0.00, y:0.00, width:1136.00, height:640.00)  SystemInfo:Desktop  ", and the single pattern gives the same characters. A device model that contains braces is still safe, since it is passed as an argument and is not part of the pattern.

The skeleton set-up calls `m_skeleton->state()` three times in a row. I take one reference, directly after `Initialize(true)`, and use it for "start", for "idle" and for the event subscription. Its position matters, since `Initialize` drops every track and handler, and the existing comment about that order remains accurate. `state()` returns a reference to a member of the skeleton, so the reference stays valid for the rest of the block.

Two event names show that the sounds do not change. For "angel", the present code plays "angel_hello" and returns before the fade test. The new code finds that the name is not "open", leaves `m_titlwTweenAlpha` alone and plays "angel_hello". For "open", both versions call `PlayForward` when the tween is set and then play "open". An event with any other name plays the effect of its own name in both versions, and a missing sound service still results in silence without stopping the fade.

Tests already drive `State_Event` directly with named events, and those calls keep their signature. The cases worth pinning down are "angel" with a tween attached, which must leave the tween unplayed, and "open", which must both play it and sound. An exact comparison of the full `DeviceLine` text, trailing spaces included, covers the merged pattern. For `Start`, a check that the frame rate is 60 and `neverSleep` is true, together with the echo state for the build's development switch, covers the settings step.

@@ -21,6 +21,29 @@
 
 namespace Tollbrook {
 
+namespace {
+
+// The settings that hold for the whole run. A development build reports its device to the log
+// collector; any other build stops printing the log to standard error.
+void ApplyRunSettings() {
+    if (Config::DEVELOPMENT) {
+        if (KWWWW* sender = KWWWW::instance()) sender->SendLog(TitleUI::DeviceLine());
+    } else {
+        platform::Log::echo(false);
+    }
+    platform::ApplicationFlags& flags = platform::Application::current().flags();
+    flags.targetFrameRate = TitleUI::kFrameRate;
+    flags.neverSleep = true;
+}
+
+// The sound effect of an animation event. Apart from "angel", an event's name is also the name of
+// its effect, so a new event in the animation needs an effect of the same name.
+std::string_view EffectOf(std::string_view eventName) {
+    return eventName == "angel" ? std::string_view("angel_hello") : eventName;
+}
+
+}  // namespace
+
 TitleUI::TitleUI() {
     Method("onClick", &TitleUI::onClick);
 }
@@ -33,32 +56,27 @@
     const platform::Rect safe = platform::Screen::safeArea();
     // The safe area is held as centre and size, so its low corner is the centre less half the
     // size: centre y 1170 with height 2200 logs y as 70.00.
-    std::string line = platform::Formatter::Format("Screen.width:{0}  ", platform::Screen::width());
-    line += platform::Formatter::Format("Screen.safeArea:(x:{0:F2}, y:{1:F2}, width:{2:F2}, height:{3:F2})  ",
-                                        safe.center.x - safe.size.x / 2, safe.center.y - safe.size.y / 2,
-                                        safe.size.x, safe.size.y);
-    line += platform::Formatter::Format("SystemInfo:{0}  ",
-                                        platform::Application::current().device().deviceModel());
-    return line;
+    return platform::Formatter::Format(
+        "Screen.width:{0}  "
+        "Screen.safeArea:(x:{1:F2}, y:{2:F2}, width:{3:F2}, height:{4:F2})  "
+        "SystemInfo:{5}  ",
+        platform::Screen::width(), safe.center.x - safe.size.x / 2, safe.center.y - safe.size.y / 2,
+        safe.size.x, safe.size.y, platform::Application::current().device().deviceModel());
 }
 
 void TitleUI::Start() {
     QBUser::Scene = Scene::Title;
-    if (Config::DEVELOPMENT)
-        if (KWWWW* sender = KWWWW::instance()) sender->SendLog(DeviceLine());
-    platform::ApplicationFlags& flags = platform::Application::current().flags();
-    flags.targetFrameRate = kFrameRate;
-    if (!Config::DEVELOPMENT) platform::Log::echo(false);
-    flags.neverSleep = true;
+    ApplyRunSettings();
     if (SoundManager* sound = SoundManager::instance()) sound->PlayBgm(SoundType::bgm, kMusic, 1);
     if (m_skeleton) {
         // Initialize comes before any use of state(), so the animations and the event handler go
         // onto the state that will play.
         m_skeleton->Initialize(true);
-        m_skeleton->state().SetAnimation(0, "start", false);
+        platform::AnimationState& state = m_skeleton->state();
+        state.SetAnimation(0, "start", false);
         // Queued on the same track, the looping "idle" follows the single run of "start".
-        m_skeleton->state().AddAnimation(0, "idle", true, 0);
-        m_events = m_skeleton->state().Event.Add(
+        state.AddAnimation(0, "idle", true, 0);
+        m_events = state.Event.Add(
             this, [this](platform::TrackEntry& entry, const platform::AnimationEvent& e) {
                 State_Event(entry, e);
             });
@@ -67,16 +85,10 @@
 }
 
 void TitleUI::State_Event(platform::TrackEntry& /*entry*/, const platform::AnimationEvent& e) {
-    if (e.name == "angel") {
-        if (SoundManager* sound = SoundManager::instance())
-            sound->PlaySound(SoundType::effect, "angel_hello", false);
-        return;
-    }
-    // Apart from "angel", an event's name is also the name of its sound effect, so "open" starts
-    // the fade and plays "open" too. A new event in the animation needs an effect of the same
-    // name.
+    // "open" starts the fade and, like every event, plays its effect too.
     if (e.name == "open" && m_titlwTweenAlpha) m_titlwTweenAlpha->PlayForward();
-    if (SoundManager* sound = SoundManager::instance()) sound->PlaySound(SoundType::effect, e.name, false);
+    if (SoundManager* sound = SoundManager::instance())
+        sound->PlaySound(SoundType::effect, EffectOf(e.name), false);
 }
 
 void TitleUI::onClick() {
